A one-line emoji label limits its text to a fixed number of characters. When that limit falls inside an emoji made of several characters, the label ends with a fragment: half a flag, or one person out of a family. That shows something the author never wrote. The label should end before such an emoji, unless the part within the limit already stands for the same picture.

paint_emoji_label takes first_line(text, kLabelChars) and hands the result to split_emoji_segments. first_line counts Unicode scalar values, while a catalogue key may consist of several of them: a flag is two regional indicators, and a family is several people joined by zero-width joiners. By the time the segments are searched, the rest of the key is already gone, so the search can only match what is left. The chat list and the confirmation dialog both pass whole message texts to this function, so a long message can easily put an emoji on the limit.

The limit is 64 characters. Take 63 letters "a" followed by the French flag, which is two characters and 8 bytes. At present the line holds the letters and the first regional indicator, 67 bytes in total, and the label ends with half a flag. With label_line, the walk reaches byte 63, where emoji_key_at should report a key of 8 bytes. That key would end at byte 71, past the 67 bytes of the line. The lone indicator is not the same catalogue item, so the line is resized to 63 bytes and ends with the last letter. With 62 letters the flag ends exactly at the end of the line, the comparison with line.size() does not trigger, and the flag stays.

Letting the line run past the limit to finish the key would also avoid the fragment, but the label promises at most 64 characters, so I shorten the line instead. Running find_emoji_segments over the whole message would find the key too, but labels are painted every frame and a message can be long. Walking with emoji_key_at starts only at positions inside the line and still lets a key be matched against the full text. The walk steps by whole keys and otherwise by utf8_char_at, which should match how the segments are cut later, so a character inside an earlier key is not mistaken for the start of another one.

One case must not get worse. Some emoji have a short spelling and a longer one that ends in a variation selector, such as the heart. If the limit separates the two characters, the short spelling is probably an alias of the same record, and today's label already shows the right picture. I therefore compare the records that catalog_lookup gives for the part inside the line and for the full key, and keep the line when they are the same. A part that is no key at all gives a null pointer, which cannot equal the record of a real key.

A text that fits, or whose line stops at a line feed, returns early with what first_line gave, so short previews are unaffected. Plain text over the limit also keeps its length, because single characters end on the same boundaries that first_line uses. A test should place a flag across the limit and check that nothing of it is painted, place one ending exactly at the limit and check that it is painted, and cover the heart with its variation selector across the limit.

@@ -19,6 +19,30 @@
 // the painter looks for it here.
 bool is_placeholder(const TextFormat& f) {
   return f.color && *f.color == kTransparent;
+}
+
+// The line a label shows: the first line, at most kLabelChars characters. A key can be several
+// characters long; when the limit falls inside one, the line ends before it, since the part left
+// over would show as another emoji or as a stray character.
+std::string label_line(std::string_view text) {
+  std::string line = first_line(text, kLabelChars);
+  if (line.size() == text.size() || text[line.size()] == '\n') return line;
+  const EmojiCatalog& catalog = emoji_catalog();
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Looked up in the whole text, where the key is still complete.
+    const std::size_t key = emoji_key_at(catalog, text, pos);
+    const std::size_t next = pos + (key > 0 ? key : utf8_char_at(text, pos).bytes);
+    if (key > 0 && next > line.size()) {
+      // The part inside the line may be a shorter spelling of the same item (a key without its
+      // variation selector); it shows the right picture and stays.
+      const EmojiRecord* shown = catalog_lookup(catalog, std::string_view(line).substr(pos));
+      if (shown != catalog_lookup(catalog, text.substr(pos, key))) line.resize(pos);
+      break;
+    }
+    pos = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 void paint_emoji_label(const Painter& p, const Rect& rect, std::string_view text) {
   if (!p.ctx) return;
   const Painter clipped = with_clip(p, rect);
-  const std::string line = first_line(text, kLabelChars);
+  const std::string line = label_line(text);
   const EmojiText laid =
       split_emoji_segments(*p.ctx, line, kLabelFontSize, std::numeric_limits<float>::infinity(),
                            muted_text_color(), false);
